The tween manager tests leave several promises about paused tweens unchecked. Nothing fails today if a delay keeps running down while its tween is paused, if a restarted tween stays paused, if killing a target's tweens skips a paused one, or if pausing one tween through its handle also stops the target's other tweens. The tween headers state or imply each of these behaviours, and game code can rely on them. Please cover these four cases with exact expected values, so that a regression in any of them shows up here. Tween behaviour itself should stay as it is.

The tween headers make specific statements about paused tweens. The control functions say that pause holds tweens where they are, delays included, and that restart makes paused ones play. They also say that kill acts on the tweens of a target, and that isTweening counts paused ones. Tween has its own pause and resume, described as control of this one tween. These are separate promises, and each can break while an ordinary pause in the middle of a move still works. I want one short test per promise.

The delay is the case most likely to slip. A tween has a delay phase before it starts, so an implementation could check the paused flag only once passes are running. My test gives moveX a 0.5 s delay and a 1 s linear move from 0 to 1, runs 0.25 s, pauses, and lets a full second go by. If the delay ran on during the pause, the start callback would already have fired and starts would be 1. With the promise kept, starts is 0. After resuming, another 0.2 s brings the delay to 0.45 s, so starts is still 0. A further 0.3 s finishes the delay and leaves 0.25 s for the move, so starts is 1 and x is about 0.25.

The check at 0.45 s matters because it separates a held delay from one that is dropped on resume. A test that only looked during the pause would accept a resume that starts the move at once. The final x value also shows that the tween carries on with exactly the delay it had left. A delay that began again from 0.5 s would only just be ending at that point, with x still near 0.

For restart, the interesting input is a tween that has moved and is then paused. A linear move from 0 to 4 over 1 s stands at 2 after 0.5 s. I pause it, restart it and expect exactly 0 at once, since the rewind happens immediately. After 0.25 s more, x should be about 1 without any call to resume. If the pause outlived the restart, x would stay at 0, so the last check is the one that catches it. I check the value 2 first, because otherwise a move that never ran would also satisfy the check for 0.

Killing a paused tween needs both an immediate and a later check. Directly after kill, isTweening must be false, which would fail if the kill passed over paused tweens. I then call resume on the same target and run another second. The position must equal the value read before the kill, and the completion callback reports a failure if it runs. Without the resume, a tween that was merely still paused would also stand still, so the position check would prove little by itself.

The handle case needs two tweens on the same target, because with a single tween there is no difference between pausing one tween and pausing the target. One linear move drives x and another drives y, and these makers leave the other axes alone. Pausing through the Weak<Tween> for the x move should leave x at 0 while y reaches about 0.25. Then tween::resume on the transform must reach the tween that was paused individually. After another 0.25 s, x is about 0.25 and y about 0.5, which also shows that the resume does not disturb the tween that was running.

I considered adding these checks to the existing pause and kill tests. That would mix several timelines in one body, and a failure would be harder to trace to one promise. Separate tests in ManagerTest, each next to the related cases, keep the arithmetic short. Linear easing is set wherever an intermediate value is asserted. The kill test compares with a stored position, so it can keep the default ease.

The fixture's advance runs whole frames of 1/60 s, and all the chosen durations are whole numbers of frames: 0.25 s is 15, 0.2 s is 12 and 0.3 s is 18. Values reached by stepping still get a tolerance of 1e-3, since the frame time is a float. Exact comparison is kept for values that are rewound or left untouched. No new include or helper is needed.

@@ -52,6 +52,19 @@
     // Once for the first run and once for the run after the restart: a rewound tween reports its
     // start again when its second delay is over.
     EXPECT_EQ(starts, 2);
+}
+
+// Had the pause outlived the restart, x would stay at 0 after the rewind.
+TEST_F(ManagerTest, RestartPlaysAPausedTween) {
+    Transform& t = spawn().transform();
+    tween::moveX(t, 4, 1.0f).ease(Ease::Linear);
+    advance(0.5f);
+    EXPECT_NEAR(t.position().x, 2, 1e-3f);
+    tween::pause(t);
+    tween::restart(t);
+    EXPECT_EQ(t.position().x, 0);
+    advance(0.25f);  // without a resume
+    EXPECT_NEAR(t.position().x, 1, 1e-3f);
 }
 
 // Both tweens write x but captured different starts: the first 0, the second about 1.5, as the
@@ -100,6 +113,23 @@
     EXPECT_NEAR(o.transform().position().x, 0.5f, 1e-4f);
 }
 
+// Paused half way through its delay, for longer than the rest of the delay would take.
+TEST_F(ManagerTest, APauseHoldsTheDelayToo) {
+    Transform& t = spawn().transform();
+    int starts = 0;
+    tween::moveX(t, 1, 1.0f).delay(0.5f).ease(Ease::Linear).onStart([&] { ++starts; });
+    advance(0.25f);
+    tween::pause(t);
+    advance(1.0f);
+    EXPECT_EQ(starts, 0);
+    tween::resume(t);
+    advance(0.2f);  // 0.45 s of the delay are over: resuming does not skip the rest
+    EXPECT_EQ(starts, 0);
+    advance(0.3f);  // the last 0.05 s of delay, then a quarter of the move
+    EXPECT_EQ(starts, 1);
+    EXPECT_NEAR(t.position().x, 0.25f, 1e-3f);
+}
+
 TEST_F(ManagerTest, KillEndsATargetsTweensWithoutCompletion) {
     GameObject& o = spawn();
     Tint& tint = o.addComponent<Tint>();
@@ -127,6 +157,20 @@
     EXPECT_EQ(engine.tweens.liveCount(), 0u);
 }
 
+// The resume would set the tween going again if the kill had passed over it.
+TEST_F(ManagerTest, KillReachesAPausedTween) {
+    Transform& t = spawn().transform();
+    tween::moveX(t, 1, 1.0f).onComplete([] { ADD_FAILURE(); });
+    advance(0.5f);
+    tween::pause(t);
+    float x = t.position().x;
+    tween::kill(t);
+    EXPECT_FALSE(tween::isTweening(t));
+    tween::resume(t);
+    advance(1.0f);
+    EXPECT_EQ(t.position().x, x);
+}
+
 // A paused tween outlives its own duration: it is 0.5 s long, sits through a full second and is
 // still reachable. The handle empties only after it has resumed and finished.
 TEST_F(ManagerTest, AWeakHandleReadsEmptyOnceTheTweenIsOver) {
@@ -144,6 +188,21 @@
     held->resume();
     advance(1.0f);
     EXPECT_FALSE(handle);
+}
+
+// Two tweens of one target: the handle holds only its own, while a resume by target reaches it.
+TEST_F(ManagerTest, AHandlePausesItsOwnTweenOnly) {
+    Transform& t = spawn().transform();
+    Weak<Tween> handle = &tween::moveX(t, 1, 1.0f).ease(Ease::Linear);
+    tween::moveY(t, 1, 1.0f).ease(Ease::Linear);
+    handle->pause();
+    advance(0.25f);
+    EXPECT_EQ(t.position().x, 0);
+    EXPECT_NEAR(t.position().y, 0.25f, 1e-3f);
+    tween::resume(t);
+    advance(0.25f);
+    EXPECT_NEAR(t.position().x, 0.25f, 1e-3f);
+    EXPECT_NEAR(t.position().y, 0.5f, 1e-3f);
 }
 
 // The pass that completes the x move must not also step what its callback adds, or y and z would
